The link between an argument's kind and the C++ type it reads exists only as a convention. A typed helper that names the wrong kind still compiles, then throws a variant access exception at run time, although argument reading is meant to report failures as error results. The 0 to 4294967295 integer kind also breaks its promise: a JSON integer stored as signed is not checked against the upper bound, so 4294967296 reads as 0. Mismatched helpers should fail to compile, and the integer range should hold for signed and unsigned storage. Other accepted values and error texts stay unchanged.

The typed helpers all go through `read_as`, which takes the result type as a template parameter and the kind as an ordinary function argument. It calls `read`, passes an error on, and otherwise takes the value out with `std::get<T>`. Nothing connects `T` to the kind. The comment inside `read_as` says so: `T` must be the alternative that `read` produces, and each helper is trusted to pair the two.

That trust fails badly when it is misplaced. Suppose `optional_bool` passed `Kind::OptionalText` by mistake. It would still compile, because both `std::optional<bool>` and the kind are individually valid. With the payload {"value": "yes"}, `read` would succeed with a `std::optional<std::string>`, and `std::get<std::optional<bool>>` would throw `std::bad_variant_access`. `Result` exists so that no exception crosses a layer boundary, so this is the wrong way for such a mistake to show up.

The five helpers are paired correctly today, so no current caller hits the exception. The weakness matters when somebody adds a helper or a kind. The information needed to catch the mistake already exists: `Value` is declared with one alternative per kind, in the order of `Kind`. The enumerator therefore gives the index of the alternative, and the type follows from the index.

I make that relation explicit with `kIndex` and `ValueOf`, both templates on the kind. `read_as` then takes only the kind as its template parameter and returns `Result<ValueOf<K>>`. A helper declared as `Result<std::optional<bool>>` that asks for `Kind::OptionalText` gets a `Result<std::optional<std::string>>`, and there is no implicit conversion between the two. The same mistake becomes a compile error at the return statement of the helper.

The switch in `read` has the other half of the problem. Each case builds its result with `Value(...)`, so the alternative is picked by the type of the expression rather than by the kind. That works only while all the alternatives are of different types. If a later kind also read a `std::uint32_t`, both the converting constructor and `std::get<T>` would stop compiling for that type. Building through `value_of`, which selects the alternative by `kIndex`, removes that dependency and makes each case say which kind it answers.

I considered having the helpers call typed readers directly, with `read` wrapping those readers into a `Value`. That would remove the variant from the helpers' path, but it would need a reader for every kind plus a second layer of dispatch, and most of the function would move for little more safety. Keeping `read` as the single point where a kind is interpreted is simpler, and the helpers keep inheriting its behaviour.

One pairing still has to be correct by eye: inside the switch, the kind given as a template argument must match the case label. The two stand next to each other, often on adjacent lines, so a mismatch is easy to see. An argument that cannot convert to the kind's type is also refused by the compiler, because `value_of` takes a `ValueOf<K>`. I accept that remainder rather than generate the dispatch from the enum.

While each case changes, the repetition among the optional kinds is worth removing. Text, boolean and number all follow the same steps: absent or null gives an empty optional, a value of another JSON type is an error, and anything else is converted. `read_optional` holds those steps once and takes the `nlohmann::json` type test and the expected wording as arguments. It gets the element type from `ValueOf<K>`, so the conversion cannot drift from the kind either.

Two optional kinds stay out of that function on purpose. `Kind::OptionalJson` keeps a present null as a value, so sending it through `read_optional` would turn an explicit null into an absent argument. `Kind::OptionalChannel` has no simple type test; it relies on `channel_id_of`, which may itself return nothing. The `none` flag then has a single user left, so the channel case tests for null itself.

The string map moves into `read_text_map`, because its loop is the longest body in the switch. Its order of checks must not change. An absent key is still reported as missing by the case, a value that is not an object is the wrong type, and the first member that is not a string ends the read. For {"A":"1","B":2} the reason is "member B: expected a string, got a number" before and after, unless the spec supplies a reason of its own, which `value_error` continues to handle.

The integer kind is the one place where accepted input changes. The present condition compares an unsigned value with 0xFFFFFFFF, but for a signed integer it only requires the value to be at least 0. `nlohmann::json` parses non-negative integer literals as unsigned, so parsed text takes the checked branch. A value built in C++ from a `std::int64_t` is stored as signed and takes the other one.

Take a JSON value made from `std::int64_t{4294967296}`. Under the present lines it is not unsigned, it is an integer, and it is not negative, so `fits` is true; the cast to `std::uint32_t` then gives 0. With the upper bound applied to the signed branch as well, `fits` is false and the read fails with the text that expects an integer from 0 to 4294967295. A signed 7 still reads as 7, a signed 4294967295 is still accepted, and -1 and 7.0 are still rejected.

The comparison itself needs no cast. The literal `0xFFFFFFFFu` is a 32-bit unsigned value, so against a `std::int64_t` it converts to the signed 64-bit type without loss. The test for at least 0 stays in front, which keeps negative numbers out. The old comment claims that 4294967296 is rejected while also saying that non-negative signed integers pass, so it has to be rewritten to state one range for both representations.

Tests should pin the signed boundary with values built from `std::int64_t`: 4294967295 accepted, 4294967296 and -1 rejected, next to the same limits from parsed text where they apply. They should also check that a present null gives an optional holding null for `Kind::OptionalJson` but an empty optional for the text, boolean, number and channel kinds. The unit tests already compare error texts through `argument_error_text`, so the wording has to stay exactly as it is. The compile-time pairing needs no run-time test, because the helpers' own return statements exercise it in every build.

@@ -1,10 +1,15 @@
 /*
  * Reads an invoke's named arguments from its JSON payload: read looks up a spec's key and checks
  * the value against the spec's kind, giving a Value or an error of the form "invalid argument
- * `key` of command `cmd`: reason". The typed helpers call read and take the matching alternative
- * out of the Value. A raw-byte payload fails every lookup.
+ * `key` of command `cmd`: reason". The typed helpers call read and take the alternative of their
+ * kind out of the Value; a helper that returns another type does not compile. A raw-byte payload
+ * fails every lookup.
  */
 #include "fw/args.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "fw/app.h"
 
@@ -63,13 +68,51 @@
   return value_error(invoke, spec, std::string("expected ") + expected + ", got " + type_name(v));
 }
 
-template <class T>
-Result<T> read_as(const Invoke& invoke, const std::string& key, Kind kind) {
-  auto v = read(invoke, Spec{key, kind});
+// Value lists one alternative per kind in the order of Kind, so a kind gives the index of its
+// alternative and, through it, the type that it reads.
+template <Kind K>
+constexpr std::size_t kIndex = static_cast<std::size_t>(K);
+template <Kind K>
+using ValueOf = std::variant_alternative_t<kIndex<K>, Value>;
+
+// A Value holding the alternative of the kind, chosen by the kind and not by the type of the
+// argument.
+template <Kind K>
+Value value_of(ValueOf<K> v) {
+  return Value(std::in_place_index<kIndex<K>>, std::move(v));
+}
+
+// Reads an optional kind that one JSON type test decides: absent or null gives nullopt, and a value
+// that fails the test is of the wrong type.
+template <Kind K>
+Result<Value> read_optional(const Invoke& invoke, const Spec& spec, const nlohmann::json* v,
+                            bool (nlohmann::json::*is_type)() const, const char* expected) {
+  if (v == nullptr || v->is_null()) return value_of<K>(std::nullopt);
+  if (!(v->*is_type)()) return wrong_type(invoke, spec, *v, expected);
+  return value_of<K>(v->get<typename ValueOf<K>::value_type>());
+}
+
+// Reads an object of strings. The first member that is not a string ends the read, e.g.
+// {"A":"1","B":2} fails with "member B: expected a string, got a number".
+Result<Value> read_text_map(const Invoke& invoke, const Spec& spec, const nlohmann::json& v) {
+  if (!v.is_object()) return wrong_type(invoke, spec, v, "an object of strings");
+  ValueOf<Kind::RequiredTextMap> out;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!it.value().is_string()) {
+      return value_error(invoke, spec,
+                         "member " + it.key() + ": expected a string, got " + type_name(it.value()));
+    }
+    out.emplace(it.key(), it.value().get<std::string>());
+  }
+  return value_of<Kind::RequiredTextMap>(std::move(out));
+}
+
+// Reads a key as the type of the kind.
+template <Kind K>
+Result<ValueOf<K>> read_as(const Invoke& invoke, const std::string& key) {
+  auto v = read(invoke, Spec{key, K});
   if (!v) return make_error(v.error());
-  // T must be the Value alternative that read produces for the kind; each helper below pairs its
-  // kind with the type read returns for it.
-  return std::get<T>(std::move(v).value());
+  return std::get<kIndex<K>>(std::move(v).value());
 }
 
 }  // namespace
@@ -85,59 +128,45 @@
   const nlohmann::json* v = *found;
   // Required kinds count only an absent key as missing, so a present null fails as the wrong type
   // ("got null"); optional kinds treat null like an absent key.
-  const bool none = v == nullptr || v->is_null();
   switch (spec.kind) {
     case Kind::RequiredText:
       if (v == nullptr) return missing(invoke, spec);
       if (!v->is_string()) return wrong_type(invoke, spec, *v, "a string");
-      return Value(v->get<std::string>());
-    case Kind::RequiredTextMap: {
+      return value_of<Kind::RequiredText>(v->get<std::string>());
+    case Kind::RequiredTextMap:
       if (v == nullptr) return missing(invoke, spec);
-      if (!v->is_object()) return wrong_type(invoke, spec, *v, "an object of strings");
-      // The first member that is not a string ends the read, e.g. {"A":"1","B":2} fails with
-      // "member B: expected a string, got a number".
-      std::map<std::string, std::string> out;
-      for (auto it = v->begin(); it != v->end(); ++it) {
-        if (!it.value().is_string()) {
-          return value_error(invoke, spec,
-                             "member " + it.key() + ": expected a string, got " + type_name(it.value()));
-        }
-        out.emplace(it.key(), it.value().get<std::string>());
-      }
-      return Value(std::move(out));
-    }
+      return read_text_map(invoke, spec, *v);
     case Kind::OptionalText:
-      if (none) return Value(std::optional<std::string>());
-      if (!v->is_string()) return wrong_type(invoke, spec, *v, "a string or null");
-      return Value(std::optional<std::string>(v->get<std::string>()));
+      return read_optional<Kind::OptionalText>(invoke, spec, v, &nlohmann::json::is_string,
+                                               "a string or null");
     case Kind::OptionalBool:
-      if (none) return Value(std::optional<bool>());
-      if (!v->is_boolean()) return wrong_type(invoke, spec, *v, "a boolean or null");
-      return Value(std::optional<bool>(v->get<bool>()));
+      return read_optional<Kind::OptionalBool>(invoke, spec, v, &nlohmann::json::is_boolean,
+                                               "a boolean or null");
     case Kind::OptionalNumber:
-      if (none) return Value(std::optional<double>());
-      if (!v->is_number()) return wrong_type(invoke, spec, *v, "a number or null");
       // Integers are accepted and converted to double.
-      return Value(std::optional<double>(v->get<double>()));
+      return read_optional<Kind::OptionalNumber>(invoke, spec, v, &nlohmann::json::is_number,
+                                                 "a number or null");
     case Kind::RequiredUint32: {
       if (v == nullptr) return missing(invoke, spec);
-      // Unsigned values up to 4294967295 and non-negative signed integers pass: -1 and 4294967296
-      // are rejected, and 7.0 is rejected as not an integer.
-      const bool fits = v->is_number_unsigned() ? v->get<std::uint64_t>() <= 0xFFFFFFFFu
-                                                : v->is_number_integer() && v->get<std::int64_t>() >= 0;
+      // The range is the same whether the JSON value stores the integer as signed or unsigned: -1
+      // and 4294967296 are rejected, and 7.0 is rejected as not an integer.
+      const bool fits = v->is_number_unsigned()
+                            ? v->get<std::uint64_t>() <= 0xFFFFFFFFu
+                            : v->is_number_integer() && v->get<std::int64_t>() >= 0 &&
+                                  v->get<std::int64_t>() <= 0xFFFFFFFFu;
       if (!fits) return wrong_type(invoke, spec, *v, "an integer from 0 to 4294967295");
-      return Value(static_cast<std::uint32_t>(v->get<std::uint64_t>()));
+      return value_of<Kind::RequiredUint32>(static_cast<std::uint32_t>(v->get<std::uint64_t>()));
     }
     case Kind::OptionalJson:
       // Unlike the other optional kinds this keeps a present null: absent gives nullopt, null
       // gives an optional holding null.
-      if (v == nullptr) return Value(std::optional<nlohmann::json>());
-      return Value(std::optional<nlohmann::json>(*v));
+      if (v == nullptr) return value_of<Kind::OptionalJson>(std::optional<nlohmann::json>());
+      return value_of<Kind::OptionalJson>(std::optional<nlohmann::json>(*v));
     case Kind::OptionalChannel: {
-      if (none) return Value(std::optional<std::uint64_t>());
+      if (v == nullptr || v->is_null()) return value_of<Kind::OptionalChannel>(std::nullopt);
       std::optional<std::uint64_t> id = channel_id_of(*v);
       if (!id) return wrong_type(invoke, spec, *v, "a channel");
-      return Value(id);
+      return value_of<Kind::OptionalChannel>(id);
     }
   }
   // Reached only for a kind value outside the enumerators handled above.
@@ -145,23 +174,23 @@
 }
 
 Result<std::string> required_string(const Invoke& invoke, const std::string& key) {
-  return read_as<std::string>(invoke, key, Kind::RequiredText);
+  return read_as<Kind::RequiredText>(invoke, key);
 }
 
 Result<std::optional<std::string>> optional_string(const Invoke& invoke, const std::string& key) {
-  return read_as<std::optional<std::string>>(invoke, key, Kind::OptionalText);
+  return read_as<Kind::OptionalText>(invoke, key);
 }
 
 Result<std::optional<bool>> optional_bool(const Invoke& invoke, const std::string& key) {
-  return read_as<std::optional<bool>>(invoke, key, Kind::OptionalBool);
+  return read_as<Kind::OptionalBool>(invoke, key);
 }
 
 Result<std::map<std::string, std::string>> required_string_map(const Invoke& invoke, const std::string& key) {
-  return read_as<std::map<std::string, std::string>>(invoke, key, Kind::RequiredTextMap);
+  return read_as<Kind::RequiredTextMap>(invoke, key);
 }
 
 Result<std::optional<nlohmann::json>> optional_json(const Invoke& invoke, const std::string& key) {
-  return read_as<std::optional<nlohmann::json>>(invoke, key, Kind::OptionalJson);
+  return read_as<Kind::OptionalJson>(invoke, key);
 }
 
 namespace detail {
